The invoice arithmetic tests check the VAT rows of the totals table only for jobs with a single rate. A mix-up between rates, or a partial payment spread wrongly over several rates and a VAT-free part, would go unnoticed although the customer sees those rows. Please cover jobs with two rates: charged in full, by amount (including a negative one) and by percentage, with the base and VAT of each row and their agreement with the totals. Rows rounded to the cent and jobs whose fees come to zero should be covered too. Existing checks stay.

The test KeepsRatesInOrderOfFirstAppearance ends by looking at N and at the difference X - N, which is the VAT-free 50 €. These are figures for the whole invoice. The job in that test has two rates, so the totals table gets a base and a VAT for each of them, yet Zeilenbasis and Zeilensteuer are not asked there. I want the rows themselves pinned, because they are what the customer reads line by line.

Totals alone are a weak witness for rows. Take 100 € at 7 % and 500 € at 16 %, with 50 € free of VAT. N is 600, and that stays true even if a row query ignores its index and answers with the first entry both times. With the rows checked, the second one has to show 500 € and 80 €, so an answer of 100 € and 7 € fails at once.

The second weakness lies in partial payments. The factor F has to reach each rate and the VAT-free part alike, and a job with one rate cannot show whether it does. If the factor reached only the first rate, a single-rate job would still come out right. A job with two rates and a free part separates these errors, because each rate has its own size and the free part counts in X but not in N.

I therefore need one comparison that several tests can share. ErwarteZeilen takes the computed Rechnungssummen and the expected rows, with one Steuerzeile of base and VAT per rate. It first asserts that the number of rate entries matches, so that the loop does not ask for a row that does not exist. It then compares each row, adds up what the object returned, and compares the sums with N and V.

The last step is worth having in addition to the expected values. A row and a total can each look plausible on their own and still disagree, and an invoice whose rows do not add up is wrong whatever the single figures say. I add up the returned values rather than the expected ones, so the comparison ties the object's own answers together.

Repeating two EXPECT_DOUBLE_EQ lines per rate in each test would also work, and it would need no helper. It would be longer, though, and the sum check would probably be left out in some places. A trace with the index of the rate entry keeps a failure inside the helper readable. The helper uses std::vector and std::size_t, so I include `<vector>` and `<cstddef>` directly.

For the partial payments I use one job throughout: 1000 € at 7 %, 2000 € at 16 % and 1000 € free of VAT, so T is 4000. A table holds the settings and the expected results, which keeps the job constant and makes the effect of each setting easy to compare. The numbers are chosen so that the factors 1, 0.25, -0.25 and 0 are exact in binary. A failure then points at the arithmetic and not at representation noise.

With an amount of 1000 € and 100 %, F is 1000 / 4000 = 0.25. The rows become 250 € with 17.50 € and 500 € with 80 €, so N is 750 and V is 97.50, while X is the 1000 € asked for. The remaining 250 € of X is the scaled VAT-free part. If the free part were left out of the divisor, F would be a third, and nearly every figure in that table row would differ.

Some settings share these results for different reasons. An amount of 1000 € with 120 % is still a payment by amount, so the percentage must not scale anything. An amount of 3000 € with 25 % is a payment by percentage, so the amount must be ignored. Both have to give exactly the figures of their plain counterparts, and the check on Art shows which case was taken. Zero percent completes the set, with both rows at 0.

A negative amount deserves its own entry, because rounding is easy to get wrong below zero. For -1000 € the first base is -250 €, and 7 % of it is -1750 cents. The header describes the rounding as Int of the value plus 0.5, and Int rounds down, so -1749.5 becomes -1750 and the VAT is -17.50 €. Cutting off the fraction instead would give -17.49 €, which this entry catches.

The order of the rows also matters when the amounts of one rate do not come one after another. I add a job with 100 € at 16 %, 50 € free, 200 € at 7 % and then 300 € at 16 %, charged at 50 %. The rate of 16 % appears first and collects 400 €, so its row shows 200 € with 32 €. The row for 7 % follows with 100 € and 7 €, which gives N = 300, V = 39 and X = 325.

The rounding test currently finishes with V at 0 for two amounts of 0.03 € with different rates. I add that both rows show 0 as well. I also pin when the rounding happens. An amount of 0.25 € at 10 % owes 2.5 cents in full, which round up to 0.03 €. At 50 % the base is 0.125 € and the VAT is 1.25 cents, so the row shows 0.01 €. Halving the already rounded 0.03 € would give 0.015 €. Here I ask only Zeilensteuer, since the statement is about the row.

The test for missing fees checks that the base of row 0 is finite and that its VAT is 0. A finite base could still be a wrong number, so I add that it is 0. I also add 100 € at 16 % against -100 € at 7 %. The job total is 0 although neither entry is, so the division fails here too. One failure is counted, F stays 0, X keeps the 500 €, and both rows are 0. This shows that the factor blanks the rows, and not merely that the sums happen to be empty.

I leave Zeilenzahl and ErsteSteuerzeile out of the cases with two rates. Their description in the header does not say how the row count grows with the number of rates, and I do not want to fix a guess in a test. Everything else I expect follows from the documented arithmetic: the base is F times the sum, and its VAT is rounded to the cent. The checks already in these tests stay as they are, so the additions only narrow what can pass.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "errors/Fehler.h"
 #include "errors/Protokoll.h"
@@ -29,6 +31,29 @@
   s.Berechnen(absolut, prozent, falle);
   if (fehler) *fehler = falle.Fehlschlaege();
   return s;
+}
+
+// What one VAT row of the totals table shows: the scaled base of a rate and the VAT on it.
+struct Steuerzeile {
+  double Basis;
+  double Steuer;
+};
+
+// Compares the VAT rows with `erwartet`, one entry per rate in order of first appearance. The rows
+// must also add up to the totals N and V, or the invoice would contradict itself.
+void ErwarteZeilen(const Rechnungssummen& s, const std::vector<Steuerzeile>& erwartet) {
+  ASSERT_EQ(s.Saetze().size(), erwartet.size());
+  double basis = 0;
+  double steuer = 0;
+  for (std::size_t k = 0; k < erwartet.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "rate entry " << k);
+    EXPECT_DOUBLE_EQ(s.Zeilenbasis(k), erwartet[k].Basis);
+    EXPECT_DOUBLE_EQ(s.Zeilensteuer(k), erwartet[k].Steuer);
+    basis += s.Zeilenbasis(k);
+    steuer += s.Zeilensteuer(k);
+  }
+  EXPECT_DOUBLE_EQ(basis, s.N);
+  EXPECT_DOUBLE_EQ(steuer, s.V);
 }
 
 TEST(Rechnungssummen, KeepsRatesInOrderOfFirstAppearance) {
@@ -45,6 +70,8 @@
   EXPECT_DOUBLE_EQ(s.V, 7 + 80);
   EXPECT_DOUBLE_EQ(s.N, 600);
   EXPECT_DOUBLE_EQ(s.X - s.N, 50);  // the VAT-free part
+  // Without a partial payment each row shows the full sum of its rate.
+  ErwarteZeilen(s, {{100, 7}, {500, 80}});
 }
 
 TEST(Rechnungssummen, ComparesRatesInSinglePrecision) {
@@ -65,6 +92,11 @@
   auto s = Gerechnet({{0.03, 16}, {0.03, 16.5}}, 0, 100);
   // The two amounts have different rates, so each is rounded on its own and V stays 0.
   EXPECT_DOUBLE_EQ(s.V, 0);
+  ErwarteZeilen(s, {{0.03, 0}, {0.03, 0}});
+  // A row rounds the VAT of its scaled base. 10 % of 0,25 € is 2,5 cents and rounds up to 3, but
+  // half of that amount owes 1,25 cents and shows 1 cent, not half of the rounded 3.
+  EXPECT_DOUBLE_EQ(Gerechnet({{0.25, 10}}, 0, 100).Zeilensteuer(0), 0.03);
+  EXPECT_DOUBLE_EQ(Gerechnet({{0.25, 10}}, 0, 50).Zeilensteuer(0), 0.01);
 }
 
 // Traced from the table: 100 % with no amount is case A. Any non-zero amount, even -5 €, or a
@@ -136,6 +168,51 @@
   }
 }
 
+// One job under different settings: 1000 € at 7 %, 2000 € at 16 % and 1000 € free of VAT, 4000 €
+// in all. F scales both rates and the VAT-free part alike, so N is always three quarters of X.
+TEST(Rechnungssummen, SplitsAPartialPaymentOverTheRates) {
+  struct Fall {
+    double absolut;
+    std::int16_t prozent;
+    Abschlagsfall art;
+    double f, x, n, v;
+    std::vector<Steuerzeile> zeilen;
+  };
+  const Fall faelle[] = {
+      {0, 100, Abschlagsfall::KeinAbschlag, 1, 4000, 3000, 390, {{1000, 70}, {2000, 320}}},
+      // An amount sets X, and a percentage above 100 does not scale it.
+      {1000, 100, Abschlagsfall::AbschlagBetrag, 0.25, 1000, 750, 97.5, {{250, 17.5}, {500, 80}}},
+      {1000, 120, Abschlagsfall::AbschlagBetrag, 0.25, 1000, 750, 97.5, {{250, 17.5}, {500, 80}}},
+      // A negative amount mirrors the positive one: Int(-1750 + 0,5) is -1750 cents.
+      {-1000, 100, Abschlagsfall::AbschlagBetrag, -0.25, -1000, -750, -97.5,
+       {{-250, -17.5}, {-500, -80}}},
+      // A percentage below 100 decides alone, with or without an amount.
+      {0, 25, Abschlagsfall::AbschlagProzent, 0.25, 1000, 750, 97.5, {{250, 17.5}, {500, 80}}},
+      {3000, 25, Abschlagsfall::AbschlagProzent, 0.25, 1000, 750, 97.5, {{250, 17.5}, {500, 80}}},
+      {0, 0, Abschlagsfall::AbschlagProzent, 0, 0, 0, 0, {{0, 0}, {0, 0}}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.absolut << " € / " << f.prozent << " %");
+    auto s = Gerechnet({{1000, 7}, {2000, 16}, {1000, 0}}, f.absolut, f.prozent);
+    EXPECT_EQ(s.Art(), f.art);
+    EXPECT_DOUBLE_EQ(s.T(), 4000);  // the job total is never scaled
+    EXPECT_DOUBLE_EQ(s.F, f.f);
+    EXPECT_DOUBLE_EQ(s.X, f.x);
+    EXPECT_DOUBLE_EQ(s.N, f.n);
+    EXPECT_DOUBLE_EQ(s.V, f.v);
+    ErwarteZeilen(s, f.zeilen);
+  }
+}
+
+TEST(Rechnungssummen, CollectsScatteredAmountsOfARateInOneRow) {
+  // 16 % appears first and again at the end, so its row comes first with half of 100 + 300 €.
+  auto s = Gerechnet({{100, 16}, {50, 0}, {200, 7}, {300, 16}}, 0, 50);
+  ErwarteZeilen(s, {{200, 32}, {100, 7}});
+  EXPECT_DOUBLE_EQ(s.N, 300);
+  EXPECT_DOUBLE_EQ(s.V, 39);
+  EXPECT_DOUBLE_EQ(s.X, 325);
+}
+
 TEST(Rechnungssummen, PartialPaymentWithoutFeesReportsAndKeepsEveryValueFinite) {
   int fehler = 0;
   // With no fees, an amount of 500 € leaves nothing to divide by. One failure is counted, F, V and
@@ -149,6 +226,15 @@
   EXPECT_EQ(s.X, 500);
   EXPECT_TRUE(std::isfinite(s.Zeilenbasis(0)));
   EXPECT_EQ(s.Zeilensteuer(0), 0);
+  ErwarteZeilen(s, {{0, 0}});
+  // Amounts that cancel out leave no fees either. The rates keep their sums of 100 € and -100 €,
+  // but F stays 0 and so do both rows.
+  auto storno = Gerechnet({{100, 16}, {-100, 7}}, 500, 100, &fehler);
+  EXPECT_EQ(fehler, 1);
+  EXPECT_EQ(storno.T(), 0);
+  EXPECT_EQ(storno.F, 0);
+  EXPECT_EQ(storno.X, 500);
+  ErwarteZeilen(storno, {{0, 0}, {0, 0}});
 }
 
 // Rates print without trailing zeros and with a decimal comma. Amounts are padded to 11 characters
